When `sm_rw_guard_open` fails, it returns `ZE_FAILURE` and says nothing else. The same -1 stands for a missing or refused mutex, event or reader table, and for a reader table whose contents do not fit its size. An administrator whose instance will not start, or whose server process cannot attach, has no clue which object is at fault.

Each failure to open the guard should write one line to standard error that names the object and gives the reason. For a malformed reader table, the line should include the sizes that disagree. Return codes and cleanup must stay as they are.

`sm_rw_guard_open` acquires three named objects in turn: the guard mutex, the no-readers event and the reader table. Any of the three calls can fail, and a table that does open can still be rejected by two further checks. All five outcomes end in a bare `return ZE_FAILURE`, so the distinction is lost at the only point where it is known.

The callers cannot recover it. `SM_master_create` answers -109 for a mutex or the guard, and `SM_server_open` answers -1 when the guard cannot be opened. Neither result says which object failed, and a missing object calls for a different remedy than a permission problem or a damaged table. The message therefore has to come from `sm_rw_guard_open` itself, where both `name` and `result` are still at hand.

I considered returning a separate status for each cause, but callers and hosts already rely on the present codes, and a number still would not carry the object's name. A line on standard error fits better. The shared-memory layer already writes one there when it refuses another account's object, and the lock tables print their lists to the same stream.

The three acquisition failures share a small helper, `S_report_object`, which takes the name, the `create` flag and the result. `PLAT_SHM_NOT_FOUND` and `PLAT_SHM_FOREIGN` get their own wording, because the result code is more precise than `errno` there. Any other result is described through `strerror`, since `PLAT_SHM_FAILED` is documented as leaving the cause in `errno`. If `errno` is zero, the line says that the system gave no reason, rather than printing a text that means success.

Using `errno` brings two ordering constraints. A successful call may leave an old value behind, so I clear `errno` immediately before each of the three acquisitions. Otherwise a failure on the event could be explained by something that happened while the mutex was being made. The report also has to precede `sm_rw_guard_close`, because closing handles probably makes system calls that can overwrite the value.

The malformed-table cases are different, because no system call has failed and `errno` means nothing. There the numbers are the useful part, so each check prints its own. The first gives the object's size and the size of the header that it cannot hold. The second gives the claimed capacity, the object's size and the number of entries that fit. Both lines are printed before the close, while `guard->readers.size` still describes the open mapping. A negative capacity needs no wording of its own, because the claimed number is printed as it stands.

Take a server process that attaches when no guard mutex is published. Today `plat_named_mutex_open` returns `PLAT_SHM_NOT_FOUND`, the function returns -1, and nothing is printed. With the change it still returns -1, but standard error receives "Registration cache guard: cannot open", followed by the mutex's full name and "no living process has published it". That points to the control process rather than to permissions.

Now take a reader table of 544 bytes whose capacity word says 100. The header takes 8 bytes and each entry takes 8, so `room` is 67. Since 67 is less than 100, the present code closes the guard and returns -1 in silence. The new code takes the same branch and first prints that the table claims 100 entries while its 544 bytes hold 67. An object of 4 bytes fails the earlier check, and its line says that those 4 bytes do not hold the table's 8 byte header.

Two rough edges are acceptable. An object owned by another account probably produces two lines, one from the shared-memory layer and one from here, but the second adds that it is the guard that cannot open. When a live reader table is smaller than the requested size, `plat_shm_create_or_open` fails, and I have still to check what `errno` holds then. The text after the colon may be generic in that case, yet the object's name is correct. None of this affects control flow: the conditions are the same, and the mutex failure still returns without calling `sm_rw_guard_close`.

A test should capture standard error around an open with no published mutex and check for the object's name as well as the -1. It should then publish a reader table with a capacity word that is too large, and another with a negative one, and check that the claimed number and the entry count appear. A further case should make the event fail after the mutex has opened, to confirm that the line names the event. A successful create and a successful open should write nothing from this function, because every new print sits inside a failure branch.

@@ -129,6 +129,25 @@
     return result == PLAT_WAIT_OBJECT_0 ? 0 : -1;
 }
 
+// One line on standard error: the named object that keeps the guard from
+// opening, and why. The callers of sm_rw_guard_open only pass on a code. It
+// reads errno, so it is called before sm_rw_guard_close.
+void S_report_object(const char *name, int32_t create, int result)
+{
+    const char *reason;
+    if (result == PLAT_SHM_NOT_FOUND) {
+        reason = "no living process has published it";
+    } else if (result == PLAT_SHM_FOREIGN) {
+        reason = "another account owns it or others may write it";
+    } else if (errno != 0) {
+        reason = strerror(errno);
+    } else {
+        reason = "the system gave no reason";
+    }
+    fprintf(stderr, "Registration cache guard: cannot %s %s: %s\n", create ? "create" : "open",
+            name, reason);
+}
+
 } // namespace
 
 int32_t sm_process_exists(int32_t pid)
@@ -204,14 +223,19 @@
     SM_RW_GUARD *guard = &master->guard;
     char name[SM_OBJECT_NAME_SIZE];
     sm_object_name(master->instance, S_GUARD_MUTEX, name);
+    errno = 0; // here and below: a reported reason is this call's own
     int result = create ? plat_named_mutex_create(name, &guard->mutex)
                         : plat_named_mutex_open(name, &guard->mutex);
-    if (result != 0)
-        return ZE_FAILURE;
+    if (result != 0) {
+        S_report_object(name, create, result);
+        return ZE_FAILURE;
+    }
     sm_object_name(master->instance, S_GUARD_EVENT, name);
+    errno = 0;
     result = create ? plat_shared_event_create(name, 1, 1, &guard->no_readers)
                     : plat_shared_event_open(name, &guard->no_readers);
     if (result != 0) {
+        S_report_object(name, create, result);
         sm_rw_guard_close(master);
         return ZE_FAILURE;
     }
@@ -219,12 +243,14 @@
     int64_t capacity = std::min<int64_t>(int64_t(nproc) + S_READERS_SPARE, S_READERS_MAX);
     size_t size = offsetof(SM_GUARD_READERS, entries) + capacity * sizeof(SM_GUARD_READER);
     int created = 0;
+    errno = 0;
     if (create) {
         result = plat_shm_create_or_open(name, size, &guard->readers, &created);
     } else {
         result = plat_shm_open(name, &guard->readers);
     }
     if (result != PLAT_SHM_OK) {
+        S_report_object(name, create, result);
         sm_rw_guard_close(master);
         return ZE_FAILURE;
     }
@@ -236,6 +262,10 @@
         // Read once and checked against the object's size: every walk of the
         // table is bounded by this copy, whatever the word says later.
         if (guard->readers.size < offsetof(SM_GUARD_READERS, entries)) {
+            fprintf(stderr,
+                    "Registration cache guard: cannot use %s: its %zu bytes do not hold the "
+                    "table's %zu byte header\n",
+                    name, guard->readers.size, offsetof(SM_GUARD_READERS, entries));
             sm_rw_guard_close(master);
             return ZE_FAILURE;
         }
@@ -243,6 +273,10 @@
         size_t room =
             (guard->readers.size - offsetof(SM_GUARD_READERS, entries)) / sizeof(SM_GUARD_READER);
         if (capacity < 0 || room < static_cast<size_t>(capacity)) {
+            fprintf(stderr,
+                    "Registration cache guard: cannot use %s: it claims %d entries, its %zu "
+                    "bytes hold %zu\n",
+                    name, static_cast<int32_t>(capacity), guard->readers.size, room);
             sm_rw_guard_close(master);
             return ZE_FAILURE;
         }
